When a PIX key, additional text, location or txid is too long for the BR Code, the error gives just a field number, such as "Campo 26 do BR Code com mais de 99 caracteres". Field 26 holds several values, so the user cannot tell which one to shorten or by how much. A 60-byte additional text is refused with a message about 99 characters.

For these four values, please make the error also say which value is too long, its size in bytes and the most that fits. Payloads, the exception type and the existing opening words must stay as they are.

Campo is the one place that refuses a long value today. It compares valor.size() with 99 and throws an EPixError that contains the field id and nothing else about the value. That is enough for a field that stands alone, but the four texts a caller supplies here all sit inside a template: the key, the additional text and the location go into 26, and the txid goes into 62. For those, the limit that matters is usually the template's, and the inner call to Campo knows nothing about it.

Take a static code with a 36-character key and an additional text of 60 bytes. The identifier field takes 18 bytes and the key field 40, so conta holds 58. Campo("02", ...) accepts the text, because 60 is below 99, and returns 64 bytes. The outer call then receives 122 bytes and throws "Campo 26 do BR Code com mais de 99 caracteres". The user typed 60 characters, reads about 99, and gets no hint that the text is at fault or that 37 bytes would have fitted.

The other two templates behave the same way. A location of 80 bytes without its scheme passes as field 25 and then fails as field 26, since 18 plus 84 is 102. A txid of 96 bytes passes as field 05 and fails as field 62, because its id and length bring it to 100. In each case the number in the message belongs to the container and not to the value that somebody can correct.

The information needed for a good message exists at the moment the inner field is built: how many bytes the template already holds, what the text is called, and how long it is. I therefore add a helper, CampoEmModelo, which takes the template's id, the bytes already occupied, the inner id, a short description and the value. It works out the remaining room, throws if the value exceeds it, and otherwise hands over to Campo. The layout of a field stays in Campo alone, so the payload text cannot drift between the two functions.

I considered catching the exception around the outer Campo call and rewording it, but by then the parts are already joined in conta and the sizes would have to be worked out again. Giving Campo a description parameter would not help either, because it would still check the inner value against 99 and not against the room left. Fixed limits such as 37 would be wrong as well, since the room for the additional text depends on the length of the key. Passing conta.size() covers every key length.

The opening of the message stays as it is, and the detail follows after a colon. The 60-byte example becomes "Campo 26 do BR Code com mais de 99 caracteres: informação adicional com 60 bytes, máximo 37". I build the shared opening in a small function, TextoCampoLongo, so that Campo and the helper cannot end up with different wording. A text above 99 bytes on its own is reported today under its inner id, for instance 05 for a txid of 120 bytes, and the helper keeps that choice. Any code that compares the complete message for equality would notice the longer text, which still has to be checked, but a check of the exception type is unaffected.

The set of accepted inputs does not change. The old outer check rejects when the occupied bytes, the four bytes of id and length, and the value together exceed 99, and the new comparison is the same inequality solved for the value. The subtraction needs care because the sizes are unsigned. A key of 75 bytes makes conta 97 bytes long, so the next id and length alone pass 99. The room is then taken as 0, and any text that is not empty is refused with "máximo 0", where the old code also refused it.

One combination reports a different culprit. With a key of 80 bytes and a text of 120, the present code builds field 02 before it checks the template, so it names field 02. The new code measures the key first and names the key under field 26. I find that the better answer, because the key does not fit even without any text. The result is still an EPixError.

The message says bytes for the size because that is what size() counts. An accented letter in UTF-8 takes two, so a text of 37 visible letters may be refused, and the reported size then explains why. The dynamic builder measures the location after "https://" has been removed, so the reported size covers the part that really goes into field 25.

Tests should pin both sides of each limit: with a 36-character key, 37 bytes of text succeed and 38 raise with "máximo 37"; a location of 77 bytes succeeds and 78 raise; a txid of 95 succeeds and 96 raise. One case with a 75-byte key and a one-byte text should pin the room of 0. The existing test that expects an EPixError for 60 letters of additional text keeps passing.

@@ -4,7 +4,8 @@
  * the account template; Fechar then adds the receiver, amount and txid and seals the text. Inner
  * fields are built before the one that holds them, because the outer length counts their ids and
  * lengths too. No state is kept between calls, and a value too long for its field raises
- * EPixError.
+ * EPixError. For the key, the additional text, the location and the txid the message also names
+ * the value, its size and the most that its template has room for.
  */
 #include "bankslips/pix/br_code.h"
 
@@ -19,14 +20,40 @@
 
 constexpr const char* kGuiPix = "br.gov.bcb.pix";
 
+// The longest value that a two-digit length can state.
+constexpr std::size_t kMaximoCampo = 99;
+// The id and the length in front of a value, two digits each.
+constexpr std::size_t kCabecalhoCampo = 4;
+
+std::string TextoCampoLongo(const char* id) {
+    return std::string("Campo ") + id + " do BR Code com mais de " +
+           std::to_string(kMaximoCampo) + " caracteres";
+}
+
 // The length counts bytes: Campo("53", "986") is "5303986". The limit of 99 keeps it at two
 // digits, which also is all that the three-byte buffer can hold.
 std::string Campo(const char* id, std::string_view valor) {
-    if (valor.size() > 99)
-        throw EPixError(std::string("Campo ") + id + " do BR Code com mais de 99 caracteres");
+    if (valor.size() > kMaximoCampo)
+        throw EPixError(TextoCampoLongo(id));
     char tamanho[3];
     std::snprintf(tamanho, sizeof tamanho, "%02zu", valor.size());
     return std::string(id) + tamanho + std::string(valor);
+}
+
+// A caller's text as a field inside the template `modelo`, which already holds `ocupado` bytes.
+// The text is measured against the room left there, so that the error can name it:
+//   Campo 26 do BR Code com mais de 99 caracteres: informação adicional com 60 bytes, máximo 37
+// The id in the message is the text's own when it passes 99 bytes by itself, else the template's.
+std::string CampoEmModelo(const char* modelo, std::size_t ocupado, const char* id,
+                          const char* descricao, std::string_view valor) {
+    // A template too full even for the id and the length has room for 0 bytes.
+    const std::size_t reservado = ocupado + kCabecalhoCampo;
+    const std::size_t livre = reservado < kMaximoCampo ? kMaximoCampo - reservado : 0;
+    if (valor.size() > livre)
+        throw EPixError(TextoCampoLongo(valor.size() > kMaximoCampo ? id : modelo) + ": " +
+                        descricao + " com " + std::to_string(valor.size()) + " bytes, máximo " +
+                        std::to_string(livre));
+    return Campo(id, valor);
 }
 
 // Everything after the account template, the CRC appended.
@@ -43,8 +70,9 @@
     payload += Campo("58", "BR") + Campo("59", recebedor.Nome()) + Campo("60", recebedor.Cidade());
     if (!recebedor.CEP().empty())
         payload += Campo("61", recebedor.CEP());
-    // Without a txid the placeholder makes the whole template "62070503***".
-    payload += Campo("62", Campo("05", txid.empty() ? "***" : txid));
+    // Without a txid the placeholder makes the whole template "62070503***". The txid is alone
+    // in the template, which leaves it 95 bytes.
+    payload += Campo("62", CampoEmModelo("62", 0, "05", "txid", txid.empty() ? "***" : txid));
     // The checksum covers its own id and length, so "6304" must be in the payload before the CRC
     // is taken.
     payload += "6304";
@@ -71,11 +99,12 @@
 std::string BRCodeEstatico(const TPixRecebedor& recebedor, std::string_view chave,
                            rtl::Currency valor, std::string_view infoAdicional,
                            std::string_view txid) {
-    std::string conta = Campo("00", kGuiPix) + Campo("01", chave);
+    std::string conta = Campo("00", kGuiPix);
+    conta += CampoEmModelo("26", conta.size(), "01", "chave", chave);
     // The text shares template 26 with the key. The fixed identifier takes 18 of the 99 bytes and
     // a 36-character key 40, which leaves 37 for the text after its own id and length.
     if (!infoAdicional.empty())
-        conta += Campo("02", infoAdicional);
+        conta += CampoEmModelo("26", conta.size(), "02", "informação adicional", infoAdicional);
     return Fechar(Campo("00", "01") + Campo("26", conta), recebedor, valor, txid);
 }
 
@@ -84,7 +113,9 @@
     // The scheme is not part of field 25; only the local view is shortened, not the caller's text.
     if (location.starts_with("https://"))
         location.remove_prefix(8);
-    const std::string conta = Campo("00", kGuiPix) + Campo("25", location);
+    // The fixed identifier leaves 77 bytes for the location, counted without the scheme.
+    std::string conta = Campo("00", kGuiPix);
+    conta += CampoEmModelo("26", conta.size(), "25", "location", location);
     return Fechar(Campo("00", "01") + Campo("01", "12") + Campo("26", conta), recebedor, valor,
                   txid);
 }
